The glow cover test counts how often each pixel and texel centre is covered, and it hands over an empty list each time. A cover that splits a solid block into one strip per row, places an edge a fraction of a pixel off, or throws away rectangles already in the list would therefore pass. Please have the test also pin down that rectangles are appended, that their edges are those of the grown runs up to rounding, and that simple shapes come out in the smallest expected number of rectangles. Extra rectangles and stray edges cost the blur work it should not do.

The test builds a marked grid for each case, asks `CoverGlowTiles` for the rectangles, and compares them with `GrownRuns` by counting coverage at sample points. Those points are the pixel centres of the frame and the texel centres of the quarter-size target. That is a good check of what gets drawn, but it says little about the shape of the list that draws it.

The header that declares `CoverGlowTiles` promises more than that. It says the triangles are appended to `quads`, that the union keeps the coordinates the rectangles had, and that bands with the same spans are joined into one. None of these three promises is pinned by the count at the centres, so a regression in any of them could go unnoticed.

The joining is the clearest gap. Take a block six tiles wide and ten tiles high on a 1280x720 frame, not grown. If the joining broke and each row of tiles came out as its own strip, there would be ten rectangles, every pixel centre in the block would still be covered exactly once, and the present checks would pass. With an expected count of 1 for that case, ten rectangles fail at once.

The edges have a similar blind spot. The left side of that block lies at pixel 48, which is -0.925 in clip space. If the cover put it at pixel 47.7 instead, no centre would change sides, because the nearest pixel centres are at 47.5 and 48.5 and the nearest texel centres of the quarter-size target are at 46 and 50. The present lines accept that. The shift is about 0.00047 in clip units, so a comparison with the runs' own edges at a tolerance of 1e-5 rejects it.

For the edges I compare against the reference boxes the test already has, instead of writing expected coordinates by hand. A small helper collects the x edges or the y edges of the grown runs in ascending order, and another looks up a coordinate among them. This works for the random patterns as well as the tidy ones, because the cover is cut only at y edges of the grown runs and merged spans begin and end at x edges of them. Sorting once and using `std::lower_bound` also keeps the lookup cheap when a random grid yields many rectangles.

I allow for rounding and do not demand exact equality. The test computes its clip coordinates with its own expressions, and the renderer's arithmetic may be ordered differently or be contracted by the compiler. On the widest frame in the table, 1283 pixels, one pixel is about 0.00156 in clip units, so 1e-5 is under a hundredth of a pixel. That is far too small to hide a misplaced edge and comfortably above float rounding near 1. Since the reference boxes are clamped to the frame, the same comparison also rejects a rectangle that reaches visibly beyond it.

For the number of rectangles I add an expected count to `Case`, with a default of 0 that means it is not pinned. The random grids, the checkerboard and the shifted rows stay at 0: their counts depend on how many bands the grown rows are cut into, and writing those numbers down would only copy the implementation. A full grid and a single corner tile have an obvious answer of 1, so those existing cases gain it.

The new patterns are chosen so that the answer can be read off the shape. A solid block needs one rectangle. A narrow block standing on a wider one needs two, which also shows that the joining stops where the spans change. Columns marked at every third tile need one rectangle each: a 1280-pixel frame has 80 tile columns and a 1283-pixel frame has 81, and both give 27 marked columns.

These counts have to hold for both margins in the loop, so the gaps matter. The blur's margin is two texels of the quarter-size target, which is about 8 pixels on each side. Two empty tiles between columns leave 32 pixels, so about 16 remain after growing and the columns stay apart. With a single empty tile the grown columns would just about touch, and rounding would decide whether they merge, so I avoid that spacing. In the stepped shape the narrow block lies within the wide one's columns, so where the grown rows overlap the merged span is just the wide one, and the count stays at two.

Appending needs a list that is not empty at the start. I begin `quads` with twelve floats of value 7, the size of one rectangle's two triangles, and check after the call that they are still at the front. The value 7 lies outside clip space, so it cannot be mistaken for a real coordinate. Then I erase those twelve floats, and the existing checks on the size and the winding see just the new rectangles, exactly as before. The size is asserted first, so that a cleared list fails cleanly and does not lead to reading past its end.

An alternative is a separate test for these promises with its own small grid. I prefer the existing table, because the edge and append checks then run on every pattern, frame size and margin already there, and the new shapes get the coverage count for free. The added cost is a few more frames to count, in line with the cases the table has.

Nothing that is checked today is loosened: the winding check and the comparison with the reference counts stay as they are. The pattern comment in `Case` has to name the new shapes, the shifted rows need their own `case 4` now that the columns take the default branch, and the comment at the top should mention the further promises the test holds the cover to.

@@ -1,6 +1,8 @@
 // The rectangles the glow is blurred and added over: at every pixel centre of the frame and
 // every texel centre of the quarter-size glow target, exactly one rectangle where some
-// marked run, grown, lies, and none elsewhere.
+// marked run, grown, lies, and none elsewhere. Their edges are edges of the grown runs, rows
+// with the same runs are joined into the same rectangles, and they are appended to what the
+// list already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,21 +54,49 @@
   return count;
 }
 
+// The edges of the boxes along one axis, ascending.
+std::vector<float> Edges(const std::vector<Box>& boxes, float Box::*low, float Box::*high) {
+  std::vector<float> edges;
+  for (const Box& b : boxes) {
+    edges.push_back(b.*low);
+    edges.push_back(b.*high);
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// Whether a coordinate is one of the edges, but for rounding: the tolerance is under a
+// hundredth of a pixel on the frames used here.
+bool IsEdge(const std::vector<float>& edges, float at) {
+  constexpr float kRounding = 1e-5f;
+  const auto next = std::lower_bound(edges.begin(), edges.end(), at - kRounding);
+  return next != edges.end() && *next <= at + kRounding;
+}
+
 }  // namespace
 
 TEST(GlowCoverTest, CoversEachPixelOfTheGrownRunsOnce) {
   struct Case {
     const char* name;
     int width, height;
-    int pattern;  // 0: random, 1: every tile, 2: a checkerboard, 3: one corner tile, 4: rows shifted
+    // 0: random, 1: every tile, 2: a checkerboard, 3: one corner tile, 4: rows shifted,
+    // 5: a block, 6: a narrow block on a wide one, 7: every third column
+    int pattern;
     unsigned seed;
+    int rectangles = 0;  // how many the cover takes, grown or not; 0: not pinned
   };
   const Case cases[] = {
       {"random, landscape", 1280, 720, 0, 1},   {"random, phone", 720, 1280, 0, 2},
       {"random, odd size", 1283, 731, 0, 3},    {"sparse, odd size", 641, 365, 0, 4},
-      {"every tile", 1280, 720, 1, 0},          {"every tile, odd size", 1001, 333, 1, 0},
-      {"checkerboard", 1280, 720, 2, 0},        {"one corner tile", 1280, 720, 3, 0},
+      {"every tile", 1280, 720, 1, 0, 1},       {"every tile, odd size", 1001, 333, 1, 0, 1},
+      {"checkerboard", 1280, 720, 2, 0},        {"one corner tile", 1280, 720, 3, 0, 1},
       {"rows shifted by a tile", 1283, 731, 4, 0},
+      {"a block", 1280, 720, 5, 0, 1},          {"a block, odd size", 1283, 731, 5, 0, 1},
+      {"a narrow block on a wide one", 1280, 720, 6, 0, 2},
+      {"a narrow block on a wide one, phone", 720, 1280, 6, 0, 2},
+      // Two empty tiles between the columns: the blur's margin does not close the gap.
+      {"every third column", 1280, 720, 7, 0, 27},
+      {"every third column, odd size", 1283, 731, 7, 0, 27},
   };
   constexpr int kTile = 16;
   for (const Case& c : cases) {
@@ -82,15 +112,23 @@
           case 1: m = 1; break;
           case 2: m = (x + y) % 2; break;
           case 3: m = x == tilesX - 1 && y == tilesY - 1; break;
-          default: m = x >= (y % 4) * 3 && x < (y % 4) * 3 + 5; break;
+          case 4: m = x >= (y % 4) * 3 && x < (y % 4) * 3 + 5; break;
+          case 5: m = x >= 3 && x < 9 && y >= 2 && y < 12; break;
+          case 6: m = y >= 2 && y < 9 && (y < 5 ? x >= 3 && x < 12 : x >= 5 && x < 8); break;
+          default: m = x % 3 == 0; break;
         }
       }
     const int qw = std::max(c.width / 4, 1), qh = std::max(c.height / 4, 1);
     // The blur's margin (two texels of the glow target) and the addition's (none).
     for (const glm::vec2 grow : {glm::vec2(4.0f / float(qw), 4.0f / float(qh)), glm::vec2(0.0f)}) {
       SCOPED_TRACE(grow.x > 0 ? "grown" : "as marked");
-      std::vector<float> quads;
+      // The list already holds a rectangle's worth of floats, which must stay at its front.
+      constexpr int kEarlier = 12;
+      std::vector<float> quads(kEarlier, 7.0f);
       CoverGlowTiles({marked.data(), tilesX, tilesY, kTile, c.width, c.height}, grow, quads);
+      ASSERT_GE(quads.size(), std::size_t(kEarlier));
+      EXPECT_EQ(std::count(quads.begin(), quads.begin() + kEarlier, 7.0f), kEarlier) << "the list was not appended to";
+      quads.erase(quads.begin(), quads.begin() + kEarlier);
       ASSERT_EQ(quads.size() % 12, 0u);
       std::vector<Box> cover;
       for (std::size_t i = 0; i < quads.size(); i += 12) {
@@ -100,7 +138,15 @@
                     q[10] == q[0] && q[11] == q[5] && q[3] == q[1] && q[4] == q[2]);
         cover.push_back({q[0], q[1], q[2], q[5]});
       }
+      if (c.rectangles > 0) {
+        EXPECT_EQ(cover.size(), std::size_t(c.rectangles));
+      }
       const std::vector<Box> grown = GrownRuns(marked, tilesX, tilesY, kTile, float(c.width), float(c.height), grow);
+      // Closer than the centres below can tell: an edge off by part of a pixel may pass none.
+      const std::vector<float> edgesX = Edges(grown, &Box::x0, &Box::x1), edgesY = Edges(grown, &Box::y0, &Box::y1);
+      for (const Box& b : cover)
+        EXPECT_TRUE(IsEdge(edgesX, b.x0) && IsEdge(edgesX, b.x1) && IsEdge(edgesY, b.y0) && IsEdge(edgesY, b.y1))
+            << "not on the runs' edges: " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
       int wrong = 0;
       for (const auto& [sw, sh] : {std::pair(c.width, c.height), std::pair(qw, qh)}) {
         const std::vector<int> reference = Coverage(grown, sw, sh), drawn = Coverage(cover, sw, sh);
